Number arguments in templates may contain blanks and thousands separators, but a tab or a line break spoils the number it touches. An argument wrapped over two lines or indented with tabs therefore evaluates to a wrong value, with no error. Tabs and line breaks, both CR and LF, should carry no meaning in a number argument, just as blanks do today.

EvaluateArithmetic first tries Simple, then checks with find_first_of whether the text contains a blank or a comma. If it does, those two characters are filtered into compact and the result goes to Evaluate; if not, the text goes to Evaluate as it is. Neither the check nor the filter knows about tab, carriage return or line feed, so these reach the evaluator inside an operand. The comment on ParseNumber says that the whole text must be a decimal number, so an operand such as "10" with a line feed behind it is rejected although it clearly holds a number.

Take "10", a line feed and "+5". Today find_first_of finds nothing and Evaluate gets the raw text. The operand with the line feed does not parse, so probably only the 5 survives and the result is 5. With tabs and line breaks ignored, compact becomes "10+5" and the result is 15. A shorter case is "5" followed by a tab: its only operand is rejected, which should give 0 today, while the filtered text "5" gives 5. The first case is the worse one, because 5 looks like a plausible answer.

The set of ignored characters is currently spelled twice, once in the find_first_of argument and once in the loop condition. Adding three characters to both would work, but the two spellings could drift apart, and a character known only to the filter would slip through whenever no other ignored character is present. I prefer one predicate, IsIgnored, placed next to IsDigit and used for both decisions. The check then becomes a short scan that stops at the first ignored character. Everything before that point is known to be clean, so it can be appended to compact in one go and only the rest needs filtering. Text without ignored characters still goes to Evaluate without building a string.

I do not want ParseNumber to trim its operand instead. That would handle white space at the edges of a number, but "1", a tab and "000" would still fail while "1 000" gives 1000. Dropping the characters everywhere keeps one rule, with the consequence that digits on both sides of a line break join into one number, exactly as they do across a blank. Text made only of tabs and line breaks leaves compact empty and returns 0. Other control characters stay as they are, since nothing suggests that they belong in an argument.

Tests should pin down a line feed and a CR LF pair before an operator, leading and trailing tabs, a tab between digits, and a mix such as "1,000", a line feed and "+1" giving 1001. The existing expectations for "1 000", "1,000+1" and the empty text must hold unchanged, and an argument that Simple accepts returns before any of this runs.

@@ -50,6 +50,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters that carry no meaning in an argument: blanks, the tabs and line
+// breaks of one written over several lines, and thousands separators.
+bool IsIgnored(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The whole text must be a decimal number: optional sign, digits with an
 // optional fraction, optional exponent.
 bool ParseNumber(std::string_view s, double& value) {
@@ -199,14 +214,18 @@
 
 double EvaluateArithmetic(std::string_view text) {
     if (double v; Simple(text, v)) return v;
-    // Blanks and thousands separators carry no meaning: "1 000" is 1000.
-    if (text.find_first_of(" ,") == std::string_view::npos) {
+    // Ignored characters are dropped wherever they stand, so the digits on
+    // both sides of one belong to the same number: "1 000" is 1000.
+    std::size_t clean = 0;  // length of the part before the first of them
+    while (clean < text.size() && !IsIgnored(text[clean])) ++clean;
+    if (clean == text.size()) {
         return text.empty() ? 0 : Evaluate(text);
     }
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != ',') compact.push_back(c);
+    compact.append(text.substr(0, clean));
+    for (char c : text.substr(clean + 1))
+        if (!IsIgnored(c)) compact.push_back(c);
     return compact.empty() ? 0 : Evaluate(compact);
 }
 
